The rows of the main menu's language list show only each language's own name, while the button that opens the list shows a flag as well. A player who cannot yet read has nothing to go by once the list is open. Each row should show its language's flag on the left with the name in the space beside it, laid out like the button. The chosen row's highlight must stay behind both. A language that has no flag picture should show its name without a blank rectangle. The language buttons must look as they do today.

A row of the language list consists of a card, a `Chosen` highlight stretched over it, and a `Name` label stretched over the same area. The text comes from `LangButton::GetLangText(lang)`, so it is the language's name in its own words. Nothing else tells one row from another. The game is probably played by young children, and for someone who cannot read yet, a column of names in different scripts is hard to use.

The button built by `Flag` already solves this for a single language, because it puts the picture on the left and the name beside it. The player therefore sees a flag, opens the list, and finds no flags in it. Bringing the same picture into the rows makes the list match the control that opens it.

The layout I need is inside `Flag`, mixed with the setup of the `LangButton` component. It takes the element's `SizeDelta()`, leaves 8 units above and below the flag, makes the flag 1.5 times as wide as it is high, and gives the name what is left. Only `img`, `lang_array` and `language_text` belong to the component. The geometry and the label settings depend on nothing but the element's size and the font size, so they can move into a helper that both the button and the row call.

Using `Flag` itself for a row would be shorter, but it would be wrong. It adds a `LangButton`, which shows the current language, so every row would probably end up with the same flag and name after a language change. A row stands for one fixed language and needs plain parts that are filled once. That is why `Card` returns the empty flag image and the empty label, and leaves the filling to its caller.

Copying the arithmetic into `Row` is the other obvious way, but the two layouts could then drift apart. `Row` also repeats the label settings that `Flag` has: no outline, no raycast target, best fit on. With the helper these settings are written once, and the margin of 8 and the aspect of 1.5 become the constants `kCardMargin` and `kFlagAspect`.

The button's numbers must not move. For a 240×84 element the present lines give a flag height of 84 − 16 = 68 and a width of 102, and the name area begins at 16 + 102 = 118. The label box is 240 − 118 − 8 = 114 wide and centred at 179. In the helper the 16 becomes `2 * kCardMargin` and the 8 becomes `kCardMargin`, so the same element gives 68, 102, 118, 114 and 179 again.

For a row, `kRowSize` is 300×76. Today the name is centred across the whole 300 units and there is no picture. With the helper the flag is 60 high and 90 wide and is centred at 8 + 45 = 53, so it covers 8 to 98. The name area begins at 106, and its box is 300 − 106 − 8 = 186 wide and centred at 203, which covers 110 to 296. The row keeps its height, so `kRowStep` of 84 still leaves 8 units between two rows.

The narrower box does affect long names. A name that fills most of 300 units at size 30 has to wrap or shrink in 186 units. The label has best fit on, as it does now, so the text picks a smaller size instead of spilling over the flag. I accept that, because the picture now carries part of the meaning, and widening the rows would mean changing the panel as well.

The order of the children matters for the highlight. `Chosen` is stretched over the whole row and is the toggle's `graphic`, so it shows on the selected row. The label already comes after it and is therefore presumably drawn on top. I call `Card` at the point where the label is made today, so both the flag and the name come after `Chosen`. Both also have `raycast_target` set to false, so a tap on the flag still meets the card behind it, as a tap on the name does now.

A missing picture needs its own treatment. `SetSprite` leaves `sprite` null when the library has no such name, and an `Image` without a sprite paints a solid colour, which here would be a white 90×60 block. The row therefore disables the flag image when `sprite` is null. I keep the name in its usual place in that case, so that the names of all rows line up. For the button I leave this alone, because `LangButton` sets the picture there through `img`, and its present behaviour should stay.

In `Flag` the label is now created before the `LangButton` component is added, whereas today it comes after. This is harmless, because the owner is switched off at that point and the component is documented there to read its fields when it wakes. `img` and `language_text` are still assigned before the final `SetActive(active)`. One thing still to check is whether `LangToggle` or its base searches the row's children for an image, since a row now has one more. The toggle's own `graphic` is assigned explicitly, so that part is safe.

A test should build the menu with at least two languages and look inside a row. It should find a `Flag` child whose sprite matches `LangButton::FlagSprite` for that row's language, sized 90×60, and a `Name` child 186 wide with the language's own name. `Flag` should come after `Chosen` among the children, and neither the flag nor the name should be a raycast target. A second case with a language that has no sprite should find the flag image disabled and the name still set. For the button, a 240×84 element should still give a 102×68 flag and a 114-wide name centred at 179.

@@ -2,8 +2,9 @@
  * Builds the two language controls out of UiParts elements. MenuChoice puts a hidden sliding panel
  * and the button that opens it on the canvas; SettingsChoice adds a captioned row whose button
  * steps through the languages. Both get their button from Flag, while Row and List fill only the
- * menu's panel. Objects whose components read their fields on waking are switched off, filled in
- * and switched on last, so new fields belong before the final SetActive call.
+ * menu's panel. Flag and Row place their flag and name through Card, so a language looks alike on
+ * the button and in the list. Objects whose components read their fields on waking are switched
+ * off, filled in and switched on last, so new fields belong before the final SetActive call.
  */
 #include "game/common/LanguageUi.h"
 
@@ -39,6 +40,42 @@
 constexpr Vector2 kRowSize{300, 76};
 // 8 more than a row's height of 76, which leaves that much space between two rows.
 constexpr float kRowStep = 84;
+// The free space around the flag on a language's card, and the flag's width for a height of 1.
+constexpr float kCardMargin = 8;
+constexpr float kFlagAspect = 1.5f;
+
+// What a language's card shows.
+struct CardParts {
+  Engine::Image& flag;
+  Engine::Text& name;
+};
+
+// Places a flag at the left of the element and a name in the rest of its width. Both are empty:
+// the caller gives them their picture and text.
+CardParts Card(Engine::RectTransform& element, int font_size) {
+  const Vector2 size = element.SizeDelta();
+  // A 240×84 button gets a 102×68 flag, so the name's area begins at 118 and its 114-wide box is
+  // centred at 179. A 300×76 row gets a 90×60 flag and a 186-wide box centred at 203.
+  const float flag_height = size.y - 2 * kCardMargin;
+  const Vector2 flag_size{flag_height * kFlagAspect, flag_height};
+  auto& flag = UiParts::Element("Flag", element, {0, 0.5f}, {kCardMargin + flag_size.x / 2, 0},
+                                flag_size)
+                   .Owner()
+                   .AddComponent<Engine::Image>();
+  const float name_left = 2 * kCardMargin + flag_size.x;
+  auto& name = UiParts::Label(
+      UiParts::Element("Name", element, {0, 0.5f}, {name_left + (size.x - name_left) / 2, 0},
+                       {size.x - name_left - kCardMargin, size.y}),
+      font_size, kInk);
+  // The flag and the name let raycasts through, so the card behind them is what a click meets.
+  flag.raycast_target = false;
+  name.raycast_target = false;
+  // UiParts::Label adds an outline in the same ink colour as this text, which would only thicken
+  // the letters on the pale card.
+  name.outline_width = 0;
+  name.SetBestFit(true);
+  return {flag, name};
+}
 
 // A card with the language's flag on the left and its own name beside it.
 LangButton& Flag(Engine::RectTransform& element, Language lang, int font_size) {
@@ -47,33 +84,14 @@
   const bool active = owner.ActiveSelf();
   owner.SetActive(false);
   owner.AddComponent<Engine::Image>().color = kCard;
-  const Vector2 size = element.SizeDelta();
-  // Leaves 8 units above and below the flag, which is 1.5 times as wide as it is high. A 240×84
-  // button gets a 102×68 flag, so the name's area begins at 118 and its 114-wide box is centred at
-  // 179.
-  const float flag_height = size.y - 16;
-  const Vector2 flag_size{flag_height * 1.5f, flag_height};
-  Engine::RectTransform& flag =
-      UiParts::Element("Flag", element, {0, 0.5f}, {8 + flag_size.x / 2, 0}, flag_size);
-  auto& image = flag.Owner().AddComponent<Engine::Image>();
-  // The flag and the name let raycasts through, so the card behind them is what a click meets.
-  image.raycast_target = false;
+  const CardParts parts = Card(element, font_size);
   auto& button = owner.AddComponent<LangButton>();
-  button.img = &image;
+  button.img = &parts.flag;
   // Sprites go in by the order of available_languages(), so an index into that list also fits
   // lang_array.
   for (Language each : Languages::available_languages())
     button.lang_array.push_back(LangButton::FlagSprite(each));
-  const float name_left = 16 + flag_size.x;
-  button.language_text = &UiParts::Label(
-      UiParts::Element("Name", element, {0, 0.5f}, {name_left + (size.x - name_left) / 2, 0},
-                       {size.x - name_left - 8, size.y}),
-      font_size, kInk);
-  button.language_text->raycast_target = false;
-  // UiParts::Label adds an outline in the same ink colour as this text, which would only thicken
-  // the letters on the pale card.
-  button.language_text->outline_width = 0;
-  button.language_text->SetBestFit(true);
+  button.language_text = &parts.name;
   // With Language::None the button keeps an empty name here instead of asking for the text of no
   // language.
   if (lang != Language::None) button.language_text->SetText(LangButton::GetLangText(lang));
@@ -92,11 +110,12 @@
   auto& chosen = UiParts::Stretched("Chosen", row).Owner().AddComponent<Engine::Image>();
   chosen.color = kChosen;
   chosen.raycast_target = false;
-  auto& label = UiParts::Label(UiParts::Stretched("Name", row), 30, kInk);
-  label.outline_width = 0;
-  label.raycast_target = false;
-  label.SetBestFit(true);
-  label.SetText(LangButton::GetLangText(lang));
+  // Made after the highlight, so that the flag and the name lie over it.
+  const CardParts parts = Card(row, 30);
+  parts.flag.SetSprite(LangButton::FlagSprite(lang));
+  // Without a sprite the image would paint a blank rectangle beside the name.
+  if (!parts.flag.sprite) parts.flag.SetEnabled(false);
+  parts.name.SetText(LangButton::GetLangText(lang));
   auto& toggle = object.AddComponent<Engine::Toggle>();
   toggle.graphic = &chosen;
   toggle.SetGroup(&group);
